A test in this suite that stops early at a failed fatal assertion can leave its folder behind in the system's temporary directory. The helper that makes PNG bytes also hides its own failures. If saving the picture fails, it quietly returns an empty string, and if no surface can be made, it dereferences a null pointer. The test then fails somewhere else, or the whole program crashes, and the real cause is not named. The suite should clean up its temporary folders however a test ends, and a picture that cannot be made should fail the test with the reason.

Two tests make a folder under `temp_directory_path()`, put a file in it, and call `std::filesystem::remove_all(root)` as their last statement. That clean-up only happens if control reaches the last line. A failed gtest `ASSERT_` macro returns from the test body at once, so one that fails between the creation of `root` and the end of the first test skips `remove_all`. The folder then stays in the temporary directory. Because its name contains the process id, the next run normally uses a different name and does not clean up the old one.

The second folder, `rf_sdl_file_streams_` plus the process id, is less exposed. `check_stream` does use fatal assertions, but they return only from `check_stream` itself, so the test continues to its `remove_all`. An exception thrown on the way would still skip it. I want both tests to follow the same rule, so that nobody has to work out which kind of failure each one survives.

`png_bytes` has a different problem: it checks none of its calls. `SDL_CreateRGBSurfaceWithFormat` can return null, and the next line reads `s->format`, so the process crashes and takes the remaining tests with it. `IMG_SavePNG` returns a non-zero value when it fails, and this value is dropped. The `bool` from `FolderFiles::read` is dropped too, so a missing file becomes an empty `out`.

Take `png_bytes(0, 255, 0)` when the temporary disk is full and `IMG_SavePNG` returns -1 without leaving a file. Today `read` returns false, `std::filesystem::remove` finds nothing to remove and does not complain, and the function returns `""`. The caller probably stores that as a sheet's image, and the first message anyone reads is then about a bad PNG in the asset loader. A caller that cuts the bytes and replaces a range at a fixed offset would more likely end in a `std::out_of_range`, which says even less. With the new lines the same call throws a `std::runtime_error` whose text starts with `cannot save '`, names the file and ends with what `SDL_GetError()` says.

For the clean-up I choose a small class whose constructor creates the folder and whose destructor removes it. Destructors run on a normal end, on the early return of an `ASSERT_` and while an exception that gtest catches unwinds the test. The alternative of turning the assertions into `EXPECT_` would weaken the tests, since they would go on to compare content that was never read. A gtest fixture would serve the tests, but `png_bytes` is a free function that needs a temporary place as well, and a local object works in both.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would end the whole program if the folder could not be removed, possibly while another failure is being reported. A leftover folder is the smaller harm there. I also delete the copy operations, because two objects that own one path would let the first to go remove the folder from under the other.

For the PNG failures I throw instead of using an assertion. `ASSERT_` macros need a function that returns void, and `png_bytes` returns the bytes so that callers can use it inside an expression. `ADD_FAILURE` would name the reason, but the function would still have to return something, and the caller would carry on with an empty string. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one, which is the behaviour I want here.

Once the function can leave early, `SDL_FreeSurface` can no longer be a plain call in the middle. I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so it is freed on the throwing paths too. The picture moves into a folder of its own, which replaces the separate `std::filesystem::remove(file)`. That folder keeps the prefix `rf_sdl_files_png`, so it does not collide with the `rf_sdl_files` folder of the first test in the same process.

Order of destruction matters a little. The folder object is declared before the `SdlFiles` object in both tests, so the `SdlFiles` object goes first and the folder goes after it. With a process id of 4711 and `/tmp` as the temporary directory, the first test still works in `/tmp/rf_sdl_files_4711`, and `root` stays available as a reference to that path. The expectation on `files.where("a/b.bin")` therefore compares the same strings as before.

The expectations themselves stay as they are, and on a healthy machine the picture is still 16 x 16 pixels of one opaque colour. I see no need for a separate test of the helper: forcing SDL to fail would take more machinery than the helper has. What deserves a check by hand is a temporary `ASSERT_TRUE(false)` in the first test, after which no `rf_sdl_files_` folder of that process should remain.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets.h"
@@ -25,9 +27,31 @@
 namespace rf::platform {
 namespace {
 
+// A folder of this process under the system's temporary one. It goes with all it holds when the
+// object does, so a test that an ASSERT or an exception ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SdlFiles, ReadsWhatTheFolderHoldsWholeOrByItsHead) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("rf_sdl_files_" + std::to_string(::getpid()));
+    const ScratchFolder folder("rf_sdl_files");
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "a");
     std::string bytes;
     // Since 13 is odd, the pattern runs through all 256 byte values before it repeats. Zero bytes
@@ -46,20 +70,23 @@
     EXPECT_EQ(out, bytes.substr(0, 12));
     EXPECT_FALSE(files.read("a/none.bin", out));
     EXPECT_EQ(files.where("a/b.bin"), (root / "a" / "b.bin").string());
-    std::filesystem::remove_all(root);
 }
 
-// A PNG file's bytes: 16 x 16 pixels, all of one colour.
+// A PNG file's bytes: 16 x 16 pixels, all of one colour. Throws when the picture cannot be made,
+// which fails the calling test with the reason; an ASSERT cannot be used in a function that
+// returns a value.
 std::string png_bytes(Uint8 r, Uint8 g, Uint8 b) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("rf_sdl_files_png_" + std::to_string(::getpid()) + ".png");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    const ScratchFolder folder("rf_sdl_files_png");
+    const std::string file = (folder.path() / "colour.png").string();
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!s) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255)) != 0 ||
+        IMG_SavePNG(s.get(), file.c_str()) != 0)
+        throw std::runtime_error("cannot save '" + file + "': " + SDL_GetError());
     std::string out;
-    FolderFiles(file.parent_path().string()).read(file.filename().string(), out);
-    std::filesystem::remove(file);
+    if (!FolderFiles(folder.path().string()).read("colour.png", out))
+        throw std::runtime_error("cannot read '" + file + "'");
     return out;
 }
 
@@ -158,15 +185,13 @@
 // SDL's files are read a piece at a time too, the music while it plays.
 TEST(SdlFiles, AFileReadInPiecesIsTheWholeFile) {
     const std::string bytes = test::stream_bytes();
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("rf_sdl_file_streams_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    const ScratchFolder folder("rf_sdl_file_streams");
+    const auto& root = folder.path();
     // The stream is a temporary, closed at the end of this statement, so all the bytes are in the
     // file before check_stream reads it.
     std::ofstream(root / "music.wav", std::ios::binary) << bytes;
     SdlFiles files(root.string());
     test::check_stream(files, bytes);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
